The loader tests do not notice when the plugin and component definitions are released too late. The loader's contract puts their release before the module's shutdown and detach, yet a loader that released them after either step would still pass. The tests should fail in that case for an explicit unload, for a failed load that is undone, and for a loader destroyed while its module agrees to go, which needs a test of its own. A refused unload should also be shown to keep the component definition alive, not just the plugin definition.

The loader's header describes unloading as a fixed sequence: ask the module, release the definitions, run shutdown, run the detach entry. The interface header says the same of component definitions, which are to be released before `ZPE2Shutdown` while the module is still mapped. The release is therefore an ordered step like the others, and these tests are the place to hold the loader to it.

At present the order is checked through `fake.calls`, which holds only what the fake entry points write there. Releasing a definition calls no entry point, so it leaves no trace in that log. The other evidence is the live object count, and the tests never read it while an unload or an undo is under way. A release that happens at the wrong moment is invisible to both checks.

Take the first test, with two components. After loading, four objects are alive: the host, the plugin definition and two component definitions. Suppose the loader ran shutdown first and released the definitions afterwards. The log would still read `canunload`, `shutdown`, `detach`, and the final count would still be 1, so the present checks pass. If the fake notes the count during shutdown and during detach, that same loader yields 4 and 1, which differs from the expected 1 and 1. Releasing after detach would yield 4 and 4.

The failed load has the same blind spot. In the `no component` case the plugin definition exists when component index 0 is refused, so two objects are alive at that point. A loader that undid this with shutdown before the release would produce the expected call list and end at a count of 1. With the count noted inside the fake, shutdown would see 2 and the case would fail. In the other failing cases no definition exists yet, so a count of 1 is expected wherever shutdown or detach runs.

I record the counts in a separate vector, `liveAtExit`, and leave the call names alone. Putting the number into the name, as in a string that combines `shutdown` with a count, would change every expected list that contains `shutdown` and mix two questions in one comparison. I also considered logging the release itself, but the definitions are real host objects made by the host's factory. Replacing them with fakes would lose the check that real references are balanced.

The shutdown entry point takes no argument, so the fake needs another way to the host. `FakeStartup` already stores the host it was given in `hostSeen`, and startup runs before any shutdown or detach in these scenarios, even when it answers a failure. A second global for the host's state would work too, but it would have to be set and cleared alongside `g_fake`. Reading through `hostSeen` adds no such lifetime to manage.

The cast needs some care. `Unknown()` returns the host through its `HostComponentFactory` face, and `HostUnknown` also has a `HostDebugSink` face, so `IZMKUnknown` is an ambiguous base and a direct cast does not compile. Going back through `HostComponentFactory` reverses exactly what `Unknown()` does. If no host has been recorded, the helper answers -1. That can never equal an expected count, so the test reports a mismatch and does not crash.

The refused unload deserves a closer look as well. Today that test checks that the module is still loaded and that `Plugin()` is not null, which says nothing about the component definition. With the default of one component, three objects must still be alive after the refusal, and `Components()` must still hold one entry. Once the module agrees, the retried unload should show 1 and 1. The refused attempt adds nothing to `liveAtExit`, because it reaches neither shutdown nor detach.

The destructor is a separate way out of a loaded module. Its header says that it unloads when the module agrees, and the test next to the new one covers the refusing module. I add the agreeing counterpart with two components and expect the same three calls as for an explicit `Unload`, the same counts of 1 and 1, and only the host left at the end. The log is cleared inside the block after attaching, so it holds just what the destructor causes.

In the failure table I check every recorded count against 1 and do not add a column of expected counts. The number of entries already follows from the call list, which is compared exactly just before: a refused attach records none, a failed startup records one at detach, and the later failures record two. `FakeEntry` becomes a plain branch on the reason, because only the detach side records a count; its answers and log entries stay as they are. I have not checked the loader's implementation here, so it remains to be confirmed by running the tests that it follows its documented order.

@@ -37,6 +37,9 @@
     // full enumeration makes one call more than the count.
     uint32_t componentCount = 1;
     ComponentResult unloadAnswer = kZmkOk;
+    // The host's live objects as seen by shutdown and by detach, one entry for each call. Releasing
+    // a definition calls no entry point, so calls alone cannot show that it came first.
+    std::vector<int32_t> liveAtExit;
     IZMKUnknown* hostSeen = nullptr;
     // Starts non-null, so a null handle passed by the loader can be told from an entry point that
     // never ran.
@@ -76,10 +79,24 @@
     return f;
 }
 
+// Shutdown and detach get no host argument, so the host that FakeStartup recorded is used; -1 if
+// there is none. Unknown() hands out the HostComponentFactory face, and the cast has to go back
+// through it, because IZMKUnknown is a base of both faces of the host.
+int32_t LiveObjectsNow() {
+    if (!g_fake->hostSeen) return -1;
+    auto* face = static_cast<HostComponentFactory*>(g_fake->hostSeen);
+    return static_cast<zmkhost::HostUnknown*>(face)->State().LiveObjects();
+}
+
 int32_t FakeEntry(void* module, uint32_t reason, void*) {
     g_fake->moduleSeen = module;
-    g_fake->calls.push_back(reason == kModuleEntryProcessAttach ? "attach" : "detach");
-    return reason == kModuleEntryProcessAttach ? g_fake->entryAnswer : 1;
+    if (reason == kModuleEntryProcessAttach) {
+        g_fake->calls.push_back("attach");
+        return g_fake->entryAnswer;
+    }
+    g_fake->calls.push_back("detach");
+    g_fake->liveAtExit.push_back(LiveObjectsNow());
+    return 1;
 }
 ComponentResult FakeStartup(IZMKUnknown* host) {
     g_fake->calls.push_back("startup");
@@ -88,6 +105,7 @@
 }
 ComponentResult FakeShutdown() {
     g_fake->calls.push_back("shutdown");
+    g_fake->liveAtExit.push_back(LiveObjectsNow());
     return kZmkOk;
 }
 ComponentResult FakeRegisterPlugin(IZMKUnknown* host, PluginDefinition** out) {
@@ -175,6 +193,8 @@
     fake.calls.clear();
     ASSERT_EQ(loader.Unload(), kZmkOk);
     EXPECT_EQ(fake.calls, (Calls{"canunload", "shutdown", "detach"}));
+    // Only the host is left in both steps: the three definitions go before shutdown.
+    EXPECT_EQ(fake.liveAtExit, (std::vector<int32_t>{1, 1}));
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.Plugin(), nullptr);
     EXPECT_EQ(state->LiveObjects(), 1);
@@ -192,9 +212,28 @@
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(fake.calls, (Calls{"canunload"}));
     EXPECT_NE(loader.Plugin(), nullptr);
+    EXPECT_EQ(loader.Components().size(), 1u);
+    EXPECT_EQ(state->LiveObjects(), 3);  // host, plugin and one component definition
     fake.unloadAnswer = kZmkOk;
     EXPECT_EQ(loader.Unload(), kZmkOk);
     EXPECT_EQ(loader.FailedStage(), LoaderStage::None);
+    // The refused attempt reached neither step, so these are the counts of the second one.
+    EXPECT_EQ(fake.liveAtExit, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(LoaderTest, DestroyingALoaderWhoseModuleAgreesUnloadsIt) {
+    fake.componentCount = 2;
+    {
+        ModuleLoader loader;
+        ASSERT_EQ(loader.Attach(FakeEntries(), host->Unknown()), kZmkOk);
+        EXPECT_EQ(state->LiveObjects(), 4);
+        fake.calls.clear();
+    }
+    // The destructor takes the same steps as Unload, in the same order.
+    const Calls unloadSteps{"canunload", "shutdown", "detach"};
+    EXPECT_EQ(fake.calls, unloadSteps);
+    EXPECT_EQ(fake.liveAtExit, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(state->LiveObjects(), 1);
 }
 
 TEST_F(LoaderTest, DestroyingALoaderWhoseModuleRefusesReleasesOnlyTheDefinitions) {
@@ -247,6 +286,8 @@
         EXPECT_FALSE(loader.LastError().empty());
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_EQ(fake.calls, c.calls);
+        // Undo releases a registered definition before it calls into the module again.
+        for (int32_t live : fake.liveAtExit) EXPECT_EQ(live, 1);
         EXPECT_EQ(state->LiveObjects(), 1);  // the plugin definition was released again
         EXPECT_EQ(host->RefCount(), 1u);
     }
